The digit-for-digit series tests miss some regions of argument size. The random exponentials take their whole part from 0 to 399, so numbers below ln 2, which need no multiple of ln 2 taken off, hardly ever come up. The random sines all have a magnitude below 1, so their terms shrink from the start. Please add coverage for exponentials of small numbers and for sines of arguments from 3 to 30 in magnitude, with both signs. The chosen examples should also confirm that they go through the reductions or growing terms they stand for. Existing checks stay as they are.

These tests compare the engine with plain chains of text operations, and a chain is only as good a witness as the arguments that go through it. I start from what the random arguments reach. For exponentials the whole part is `random.below(400)`, so it is 0 in about one draw out of 400, and the loop makes 150 draws. For sines the text begins with an optional minus and "0.", so the magnitude is always below 1.

The exponential is reduced in two ways before its series starts. Multiples of ln 2 are taken off, and what is left is halved until `Compare_Numbers("0.1", rest, false, true)` says that 0.1 is greater. A number below 0.1 needs neither reduction. With a whole part drawn from 400 values, that path is left almost entirely to luck, and a run can easily finish without taking it once.

The sine has a similar gap. Each term is the previous one times the square of x, divided by `k` times `k - 1`, and the first divisor is 6. A term can therefore be larger than the one before it only if the square exceeds the divisor. With a magnitude below 1 the square is below 1 as well, so no random sine argument produces a growing term. The declared contract of the sine series allows much larger arguments, whose terms grow for a long time before they fall, so this is ordinary use of the function.

One way would be to widen the ranges in the existing loops. I decide against it because it would change the sequence that each seed yields and so replace the cases checked today. It would also still leave the interesting sizes to chance. Separate tests keep the present cases untouched and let me choose arguments by size.

Fixed examples have a weakness of their own: a comment can claim that 0.7 needs one multiple of ln 2 and no halving, but nothing would confirm it. So I let the chains report what they did. `Exponential` gets an optional pointer to a small `Reductions` record with the multiples and the halvings, and `Sine` gets an optional pointer to a count of growing terms. Both default to null, so the calls that pass only a number and a limit compile and compute as before.

For the exponential the record is filled right after the halving loop. That is the right moment, because the later loop that squares the sum probably counts `halvings` back down, and a value read at the end would be useless. The record only reads `n` and `halvings`, so it has no effect on the digits.

For the sine I compare `square` with `divisor` instead of comparing two consecutive terms. The terms alternate in sign, so comparing them would mean stripping a minus from each first. The ratio of two neighbouring terms is the square over the divisor, so the single comparison `Is_Greater(square, divisor)` answers the same question apart from rounding. It is also skipped when nobody asks for the count.

The exponential examples follow from ln 2 being about 0.693. The number 0.05 needs nothing, which is 0 multiples and 0 halvings. The number 0.1 needs one halving, because 0.1 is not greater than itself. The number 0.69 stays below ln 2 and goes through 0.345 and 0.1725 to 0.08625, which is three halvings. The number 0.7 loses one multiple and leaves about 0.0069, so it is not halved, while 7 loses ten multiples and leaves about 0.069.

Three more examples fill the middle. The number 0.8 leaves about 0.107 after one multiple and is halved once, 1 leaves about 0.307 and is halved twice, and 2 leaves about 0.614 after two multiples and is halved three times. Each is tried with both signs, since the reductions work on the magnitude and a negative number ends in a reciprocal. The limits are 2, 15, 60 and 200 digits.

Beside the table I want random numbers below 0.1, with up to 29 further zeros after "0.0" and up to 39 random digits before the closing 7. I do not assert the number of halvings there. A long run of nines, such as 0.0999 and so on, can round up to 0.1 at a small limit, and then one halving is correct. The comparison of the results is the check that matters in this loop, and the table already pins the path without any reduction.

For sines, 10 shows the difference well. Its square is 100, and the divisors for `k` equal to 3, 5, 7 and 9 are 6, 20, 42 and 72, so four terms grow, from 10 through about 167, 833 and 1984 to about 2756. The next divisor is 110, and the terms fall from there. An argument such as 0.3 has the square 0.09 and never grows, and that is the only kind the random sines produce today. With 3 exactly one term grows, and with 30 there are fourteen, the last at `k` equal to 29 with the divisor 812.

The random sines in the new test have a whole part from 3 to 29, half of them with a fraction. I start at 3 because its square of 9 is above 6, so at least one growing term is certain and can be asserted for every draw. I leave the arc tangent alone: Gregory's series does not converge for magnitudes above 1, so larger arguments make no sense for it.

The limit needs care here. With larger arguments `k` climbs higher even at small limits, and the chain forms the divisor by a product at the limit, so at two digits a divisor such as 1056 could be rounded. Whether the engine rounds its own divisor in the same way is a detail I do not want to rest a test on. I therefore use at least six digits. Even for 30 at about 200 digits, `k` stays near 330, and the product of `k` and `k - 1` stays well below a million.

In the end the tests should pin two things: that the engine's text equals the chain's text for these sizes, and that each fixed example takes the reductions or growing terms it was chosen for. If someone later changes the threshold of 0.1 in the chain, the table fails and says so. The comment at the top of the file should mention these chosen arguments too, so that a reader knows why the chains report on themselves.

@@ -1,5 +1,9 @@
 // The series digit for digit as chains of plain operations give them, in which nothing is shortened
 // and nothing left out.
+//
+// Random arguments of a common size seldom or never lead through some parts of the chains: an
+// exponential with nothing to reduce, a sine whose terms grow at first. Tests of their own choose
+// arguments for these, and the chains tell on request which way they went.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +69,13 @@
   return Result(chain.sum(chain.product("2", sum), shift), limit);
 }
 
-NumberText Exponential(const NumberText& number, int digits) {
+// How an exponential was reduced before its series.
+struct Reductions {
+  int multiples = 0;  // of ln 2, taken off
+  int halvings = 0;   // of what was left
+};
+
+NumberText Exponential(const NumberText& number, int digits, Reductions* reductions = nullptr) {
   // Ten guard digits are carried through the chain and dropped only in the final rounding.
   const int limit = digits + 10;
   const Text_Steps chain{static_cast<double>(limit)};
@@ -82,6 +92,7 @@
   for (; !Is_True(Compare_Numbers("0.1", rest, false, true)); ++halvings) {
     rest = chain.quotient(rest, "2");
   }
+  if (reductions != nullptr) *reductions = {n, halvings};
   NumberText sum = chain.sum("1", rest);
   NumberText term = rest;
   for (int k = 2; k <= 5 * limit; ++k) {
@@ -99,7 +110,8 @@
   return Result(chain.product("1", sum), digits);
 }
 
-NumberText Sine(const NumberText& x, int limit) {
+// Adds to `growing` the number of terms that are greater in magnitude than the one before.
+NumberText Sine(const NumberText& x, int limit, int* growing = nullptr) {
   const Text_Steps chain{static_cast<double>(limit)};
   const NumberText square = chain.power(x, "2");
   NumberText term = x;
@@ -107,6 +119,8 @@
   for (int k = 3;; k += 2) {
     // The divisor k·(k - 1) turns the term for k - 2 into the term for k, with the sign flipped.
     const NumberText divisor = chain.product(std::to_string(k), std::to_string(k - 1));
+    // Two neighbouring terms differ by the factor square/divisor, whatever their signs.
+    if (growing != nullptr && Is_Greater(square, divisor)) ++*growing;
     term = Opposite(chain.quotient(chain.product(term, square), divisor));
     sum = chain.sum(sum, term);
     // Only the magnitude is measured, so the series stops after the first term whose first digit
@@ -139,6 +153,48 @@
   }
 }
 
+TEST(SeriesByDefinition, ExponentialsByReductions) {
+  struct Example {
+    NumberText number;
+    int multiples;
+    int halvings;
+  };
+  // ln 2 is 0.693..., and the rest is halved until it is below 0.1, which 0.1 itself is not.
+  const Example examples[] = {
+      {"0.05", 0, 0},  // nothing to reduce
+      {"0.1", 0, 1},
+      {"0.69", 0, 3},
+      {"0.7", 1, 0},  // leaves 0.0068...
+      {"0.8", 1, 1},
+      {"1", 1, 2},
+      {"2", 2, 3},
+      {"7", 10, 0},  // leaves 0.068...
+  };
+  for (const Example& example : examples) {
+    for (const NumberText& number : {example.number, Opposite(example.number)}) {
+      for (const int limit : {2, 15, 60, 200}) {
+        Reductions reductions;
+        ASSERT_EQ(Exp_Function(number, Missing, limit), Exponential(number, limit, &reductions))
+            << number << " at " << limit;
+        EXPECT_EQ(reductions.multiples, example.multiples) << number << " at " << limit;
+        EXPECT_EQ(reductions.halvings, example.halvings) << number << " at " << limit;
+      }
+    }
+  }
+}
+
+TEST(SeriesByDefinition, ExponentialsOfSmallNumbers) {
+  Random_Numbers random(23);
+  for (int round = 0; round < 100; ++round) {
+    NumberText number = "0.0" + std::string(random.below(30), '0');
+    number += random.digits(random.below(40)) + "7";
+    if (random.one_in(2)) number = Opposite(number);
+    const int limit = static_cast<int>(random.limit(2, 201));
+    ASSERT_EQ(Exp_Function(number, Missing, limit), Exponential(number, limit))
+        << number << " at " << limit;
+  }
+}
+
 TEST(SeriesByDefinition, Exponentials) {
   Random_Numbers random(21);
   for (int round = 0; round < 150; ++round) {
@@ -150,6 +206,34 @@
   }
 }
 
+TEST(SeriesByDefinition, SinesWithGrowingTerms) {
+  const auto count_growing = [](const NumberText& number, int limit) {
+    int growing = 0;
+    EXPECT_EQ(Sin_Series(Step_Number(number), Steps(limit)).text(), Sine(number, limit, &growing))
+        << number << " at " << limit;
+    return growing;
+  };
+  // The divisors k·(k - 1) stay below a million here, so that limits from six digits on hold them
+  // in full.
+  for (const int limit : {6, 60, 200}) {
+    // A term grows while the square of the number is above 6, 20, 42, 72, 110 and so on.
+    EXPECT_EQ(count_growing("3", limit), 1);
+    EXPECT_EQ(count_growing("-3", limit), 1);
+    EXPECT_EQ(count_growing("10", limit), 4);
+    EXPECT_EQ(count_growing("-10", limit), 4);
+    EXPECT_EQ(count_growing("30", limit), 14);
+    EXPECT_EQ(count_growing("-30", limit), 14);
+  }
+  Random_Numbers random(24);
+  for (int round = 0; round < 100; ++round) {
+    NumberText number = std::to_string(3 + random.below(27));
+    if (random.one_in(2)) number += "." + random.digits(random.below(40)) + "7";
+    if (random.one_in(2)) number = Opposite(number);
+    const int limit = static_cast<int>(random.limit(6, 201));
+    ASSERT_GT(count_growing(number, limit), 0) << number << " at " << limit;
+  }
+}
+
 TEST(SeriesByDefinition, SinesAndArcTangents) {
   Random_Numbers random(22);
   for (int round = 0; round < 150; ++round) {
